In the mini player, a recording whose file name is not valid UTF-8 gets no information text. One bad byte in the name, for example in a file copied from an older system with a Latin-1 name, turns the whole text into an empty string, so the playing time and the length disappear along with the name. The text should still appear for such files, with the readable part of the name and the times intact and a visible mark for each byte that cannot be decoded. Names that are valid UTF-8 must look exactly as they do today.

On every position event, OnPosition builds the information text with PlayerInfoText and converts the resulting std::string with wxString::FromUTF8. That conversion is all or nothing: if the input is not valid UTF-8, wxWidgets returns an empty wxString. The input holds the file name, and a file name on Linux is just bytes, with no guarantee about its encoding. The "File: " and "Time: " parts are plain ASCII and always convertible, but they go through the same call as the name, so they are lost with it.

Take the path "/home/user/Caf\xE9.wav" at position 0 with a length of 75000 ms. PlayerInfoText returns the bytes "File: Caf\xE9.wav\r\nTime: 00:00/01:15". The byte 0xE9 opens a three-byte UTF-8 sequence, but the next byte is a full stop, so FromUTF8 returns an empty string. The line break replacement then has nothing to work on. As the comment below it says, the label is set only when the text changed, so a control that starts empty probably stays empty for the whole playback.

Such files can reach the dialog. The Play command picks the mini player with IsMiniPlayerFile, which looks only at the extension, so a badly encoded name with a wav ending is accepted. Whether the media window can open such a path still has to be checked, but the information text should not depend on that.

I fix this where the bytes become a label, not in PlayerInfoText. That function returns a std::string that tests compare literally, and it is useful as a plain byte formatter. A small local helper, LabelFromBytes, first tries the same whole conversion as today and returns its result if it is not empty. A valid name therefore takes the same path and gives the same label, and only input that fails as a whole goes on to the slower decoding.

The obvious shorter fallback is to read the bytes as Latin-1. I decide against it because the real encoding is unknown: a name in another legacy code page would turn into wrong but plausible letters, and any correct UTF-8 characters in the same name would be garbled too. Converting with the locale's encoding does not help either, since that is normally UTF-8 on the systems where this fails. U+FFFD is the standard mark for an undecodable byte, and it does not pretend to know the letter.

The fallback walks through the bytes and, at each position, tries sizes from one byte up to four, the longest UTF-8 sequence. The first size that converts is one character, because a shorter prefix of a multi-byte sequence is itself invalid. If no size converts, the helper appends U+FFFD and moves on by one byte only, so that an ASCII character after a bad lead byte is kept. For the example, the four attempts at 0xE9 fail, one mark is added, and ".wav" follows normally. The label becomes "File: Caf", U+FFFD, ".wav", then the line break and "Time: 00:00/01:15".

The limit on the size also takes the remaining bytes into account, so a sequence cut off at the end of the input is never read past its end. Each step advances by at least one byte, so the loop always finishes. An empty input returns at once, because an empty result is correct there. Mixed names work as well: a valid two-byte "é" elsewhere in the same name is found at size two and kept. The cost is a few tiny conversions per byte on each position event, for a text of one file name and two times, which is negligible.

A test should send the dialog a position event for a path with a lone 0xE9 and check through GetInfoText that the time line is present and that exactly one U+FFFD stands in the name. A second case with a valid accented name should show that the label contains no mark. A third could put a valid "é" and a bad byte in one name. The existing checks of PlayerInfoText and PlayerTimeText are unaffected, since both functions still return what they return now.

@@ -3,13 +3,15 @@
  * creates the media window, which starts playing. Position events from that window refresh the
  * info text, and size events place the text and the bar again. The info text stays hidden until
  * LayoutPlayer places it, which happens only once a media window exists. However the modal loop
- * ends, playback stops.
+ * ends, playback stops. A file name that is not valid UTF-8 still gets its info text, with U+FFFD
+ * for each byte that does not decode.
  */
 #include "DlgPlayer.h"
 
 #include "FilePaths.h"
 
 #include <wx/app.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,44 @@
 {
 // One hour in milliseconds.
 constexpr long kOneHour = 3600000;
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr size_t kMaxUtf8Bytes = 4;
+// Stands in a label for a byte that does not decode.
+constexpr unsigned int kReplacementChar = 0xFFFD;
+
+// The bytes, meant to be UTF-8, as text for a label. File names can hold any bytes, so what does
+// not decode is marked and the rest is kept: "Caf\xE9.wav" gives "Caf", U+FFFD and ".wav".
+wxString LabelFromBytes(const std::string& bytes)
+{
+    const wxString whole = wxString::FromUTF8(bytes);
+    // FromUTF8 gives an empty string for the whole input when any part of it is invalid.
+    if (!whole.empty() || bytes.empty())
+        return whole;
+
+    wxString label;
+    size_t nPos = 0;
+    while (nPos < bytes.size())
+    {
+        const size_t nMax = std::min(kMaxUtf8Bytes, bytes.size() - nPos);
+        wxString character;
+        size_t nSize = 0;
+        // The first size that converts is one character; a shorter part of it is invalid.
+        while (character.empty() && nSize < nMax)
+        {
+            ++nSize;
+            character = wxString::FromUTF8(bytes.data() + nPos, nSize);
+        }
+        if (character.empty())
+        {
+            // Only this byte is given up; the next one may start a character.
+            character = wxUniChar(kReplacementChar);
+            nSize = 1;
+        }
+        label += character;
+        nPos += nSize;
+    }
+    return label;
+}
 }  // namespace
 
 bool IsMiniPlayerFile(const char* pszPath)
@@ -155,7 +195,8 @@
 {
     // The event's extra long carries the position in milliseconds.
     const long nLength = m_wndMedia ? m_wndMedia->GetLength() : 0;
-    wxString text = wxString::FromUTF8(PlayerInfoText(m_strPath, event.GetExtraLong(), nLength));
+    // A badly encoded file name must not take the times away with it.
+    wxString text = LabelFromBytes(PlayerInfoText(m_strPath, event.GetExtraLong(), nLength));
     // The line break of the text as this platform's labels write it.
     text.Replace("\r\n", "\n");
     // The label is set only when the text changed, not on every position event.
